The set-up tests for the user configuration database leave part of its schema unchecked. The first-run test never looks for the `task_workers` table, and the test on an existing file confirms only `plugin_settings`. A file that already holds a plug-in's settings but no `settings` table is not tried either. Please cover these cases, so that a missing table or lost plug-in data fails a test.

The first-run check loops over four names in `sqlite_master`: `settings`, `tasks`, `plugin_settings` and `idx_tasks_status`. The schema that `ensure_user_config_db()` applies is documented as having a fourth table, `task_workers`, which the task queue uses. The check on an existing file is narrower still, because it asks for `plugin_settings` alone. That file starts with a hand-made `settings` table, so `tasks`, `task_workers` and the index also have to be added by the call, and nothing there confirms that they are.

Suppose `task_workers` dropped out of the schema script. On a first run the present loop still finds its four names and passes; with `task_workers` in the list, the query for it gives no value and the failure prints that name. Suppose instead that only `plugin_settings` were added to an old file. The present single query finds it and passes, while a loop over the added objects reports `tasks`, `task_workers` and `idx_tasks_status`. I keep the first-run query form, which takes the name as a parameter and streams it on failure, because it identifies the missing object without further work.

The opposite starting point deserves its own test: a file that has `plugin_settings` with a row in it, but no `settings` table. This separates two questions that are easily confused, namely whether the file existed and whether its `settings` table existed. The documented rule is that defaults belong to a file the call itself creates. For this input, `settings` should therefore be created and stay empty, no `banks/default.lqbx` should appear, and the stored value `red` for `demo` and `color` should still be there. A set-up that seeded defaults whenever it had to create `settings` would break the first two expectations, and one that rebuilt `plugin_settings` would break the last.

I read the plug-in row through the raw connection instead of through `get_plugin_setting()`. That function runs the set-up itself before reading, whereas the raw query shows just what the one explicit call left in the file. It also uses the columns that the test created, so it does not depend on how the settings functions phrase their SQL. I assert that the value is present before dereferencing it, so a lost row is a clean test failure. I do not seed a hand-made `tasks` table in the same way, because the index on it needs columns that the test would have to copy from the schema, and the copy could go stale.

I considered sharing one list of names between the tests, but each existing-file case starts with a different table in place, and a short local list shows what the call has to add. The comment on the first-run loop speaks of three tables, so it has to say four. The program's behaviour is untouched; these are stricter expectations on what the set-up already promises.

@@ -48,9 +48,10 @@
                                                                      {"last_opened_db", bank.string()}}));
   {
     auto c = Connection::open_raw(cfg, true);
-    // sqlite_master lists indexes as well as tables, so one query form covers the three tables and
+    // sqlite_master lists indexes as well as tables, so one query form covers the four tables and
     // the index on tasks.
-    for (const char* name : {"settings", "tasks", "plugin_settings", "idx_tasks_status"}) {
+    for (const char* name :
+         {"settings", "tasks", "task_workers", "plugin_settings", "idx_tasks_status"}) {
       EXPECT_TRUE(c.query_value("SELECT 1 FROM sqlite_master WHERE name = ?", {name})) << name;
     }
   }
@@ -76,7 +77,33 @@
   EXPECT_FALSE(fs::exists(cfg.parent_path() / "banks" / "default.lqbx"));
   EXPECT_TRUE(fs::exists(cfg.parent_path() / "default.stl"));
   auto c = Connection::open_raw(cfg, true);
-  EXPECT_TRUE(c.query_value("SELECT 1 FROM sqlite_master WHERE name = 'plugin_settings'"));
+  for (const char* name : {"tasks", "task_workers", "plugin_settings", "idx_tasks_status"}) {
+    EXPECT_TRUE(c.query_value("SELECT 1 FROM sqlite_master WHERE name = ?", {name})) << name;
+  }
+}
+
+// The reverse case: the file lacks the settings table but holds a plug-in's data. The call creates
+// settings, yet the file is not new, so the table stays empty and the plug-in's row is kept.
+TEST(UserConfig, ExistingPluginSettingsAreKeptWhenTablesAreAdded) {
+  test::TempDir dir;
+  auto cfg = dir.path() / "user_config.db";
+  {
+    auto c = Connection::open_raw(cfg);
+    c.executescript("CREATE TABLE plugin_settings (plugin_name TEXT NOT NULL, key TEXT NOT NULL,"
+                    " value TEXT NOT NULL, PRIMARY KEY (plugin_name, key));"
+                    "INSERT INTO plugin_settings VALUES ('demo', 'color', 'red');");
+  }
+  ensure_user_config_db(cfg);
+  EXPECT_TRUE(settings_rows(cfg).empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "banks" / "default.lqbx"));
+  auto c = Connection::open_raw(cfg, true);
+  for (const char* name : {"settings", "tasks", "task_workers", "idx_tasks_status"}) {
+    EXPECT_TRUE(c.query_value("SELECT 1 FROM sqlite_master WHERE name = ?", {name})) << name;
+  }
+  auto value = c.query_value(
+      "SELECT value FROM plugin_settings WHERE plugin_name = 'demo' AND key = 'color'");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->as_text(), "red");
 }
 
 TEST(UserConfig, ExistingDefaultBankIsKeptAndPointedTo) {
